Before the run begins, BotPilot handles a lesson page and the BEGIN button in two near-identical branches. Each has its own delay check, tap and wait reset, so a change to the tapping rhythm can miss one. State that rhythm once, with the pilot's behaviour unchanged.

While `begun_` is false, `Update` has two branches with the same shape. Each looks up a button, checks that it exists and that `waited_ >= beginDelay`, calls `Tap` and sets `waited_` to 0. The real differences are which button is looked up and that tapping BEGIN also adds the `BotDriver` and sets `begun_`. Because the shared part is written twice, the reader has to compare the branches to find those differences.

I pick the button first, depending on whether `LessonsUp` is true, and then run one check and one tap. The result of `LessonsUp` goes into a local, because it is needed again after the tap to decide whether the driver takes over. The reset of `waited_` moves into `Tap`, since both branches need a fresh pause after a tap. A separate helper for the start-up steps would need either a new private member in the header or the state passed in from outside, which is too much for a few lines.

The position of the reset matters. `Tap` returns early when `ScreenCentreOf` fails, yet today `waited_` is cleared even then, so the reset has to come before that return. If it came after, a lesson button without a place on the screen would be tried again every frame instead of once per `beginDelay`. Any other caller of `Tap` now gets the reset too. The RESTART tap probably stores its own value in `waited_` afterwards, and I have to check that this assignment follows the call.

With `beginDelay` at 0.5 and `waited_` at 0.6, a shown lesson button is tapped, `waited_` becomes 0 and `begun_` stays false, under the present lines and the new ones alike. With no lessons up and BEGIN found, the same values give a tap, a `BotDriver`, `begun_` true and `waited_` 0 in both. At 0.3 neither version taps anything. A test should pin down that lesson pages are tapped a full delay apart and that the driver appears only with the BEGIN tap.

@@ -40,6 +40,7 @@
 }
 
 void BotPilot::Tap(const GameObject& button) {
+  waited_ = 0; // the next pause counts from here, even if the button has no place to press
   if (!ScreenCentreOf(button, tapAt_)) return;
   engine().input.PushPointer({tapPointer, PointerPhase::Down, tapAt_});
   releasePending_ = true; // the finger lifts in the next frame: a click
@@ -54,20 +55,13 @@
   waited_ += engine().time.unscaledDeltaTime();
   if (!begun_) {
     // A tutorial's lessons lie over the start panel: read them first, a page a beat.
-    if (LessonsUp(engine())) {
-      GameObject* next = ShownLessonButton(engine());
-      if (next && waited_ >= beginDelay) {
-        Tap(*next);
-        waited_ = 0;
-      }
-      return;
-    }
-    GameObject* begin = engine().Find("BeginBTN");
-    if (begin && waited_ >= beginDelay) {
-      Tap(*begin);
+    const bool lessons = LessonsUp(engine());
+    GameObject* button = lessons ? ShownLessonButton(engine()) : engine().Find("BeginBTN");
+    if (!button || waited_ < beginDelay) return;
+    Tap(*button);
+    if (!lessons) {
       gameObject().AddComponent<BotDriver>();
       begun_ = true;
-      waited_ = 0;
     }
     return;
   }
